When ClipsPlayedTogetherAreMixedIntoTheStream fails, it reports bare totals such as a count of unexpected samples, without their values or where they lie in the stream. A missing output file also looks the same as an empty one. A failure should show what the device was given, in a bounded amount of text, and name the missing file, so that a mixing fault can be diagnosed from the test output.

The test reads the raw file into `stream`, sorts the samples into `both`, `longOnly` and `other`, and compares three totals. The loop discards each sample's position and value, so a failed comparison prints two integers and nothing else. That separates a pass from a failure, but it hardly separates one mixing fault from another: a clip that replaces the first, a sum that is clamped and a wrong gain all show up mainly as a nonzero `other`. The file is also opened without a check, so a file that was never written gives an empty `stream`, and the failure appears only at the size assertion.

Suppose the second clip replaces the first after 512 samples instead of being added to it, and silence follows. The present lines then report `both` as 0 instead of 2205, `longOnly` as 512 instead of 2205, and `other` as 2205 instead of 0. With the new message the same failure also lists `[0] 0.25 x 512`, `[512] 0.5 x 2205` and then a run of zeros starting at index 2717. The value 0.5 where 0.75 belongs names the fault at once. If the file is missing, the present lines compare 0 with 5434, which is 4410 + 2 * 512. The new lines stop earlier, at the `is_open()` assertion, and print the path.

I describe the stream as runs of equal samples because the test plays constant clips, so a correct stream collapses into a few runs of 0, 0.25 and 0.75. Recording only the first unexpected sample would be shorter, but it would say nothing when `other` is 0 and the two clip counts are wrong, for example when the overlap is too short. Dumping the samples themselves would bury the answer under thousands of numbers. `DescribeRuns` compares samples exactly rather than with the 1e-6 tolerance of the loop, so small drift within the tolerance stays visible as separate runs.

Exact comparison means that a noisy or ramped stream could break into thousands of runs, so the helper stops after 16 and says how many samples remain. That is well above what a correct stream needs, so a fault normally shows within the listed part, though one behind many tiny runs could still fall past the limit. An empty stream gets its own text, because an empty list would look like a broken message. A NaN never equals itself, but each run takes at least one sample, so the loop still advances.

The existing comparisons keep their expected values, and the description is streamed into the assertions, so GoogleTest builds it only when one of them fails. The new `is_open()` assertion cannot fail a run that passes today, since a file that does not open leaves `stream` empty and the size assertion already rejects that. I qualify `::testing::PrintToString` from the global namespace because `rp::testing`, where `TempDir` lives, hides GoogleTest's namespace inside `rp`.

@@ -20,6 +20,25 @@
   return c;
 }
 
+// Lists a stream's runs of equal samples, one per line as "[first index] value x length": a failed
+// count says how many samples are wrong, the runs say where they are and what was played instead.
+std::string DescribeRuns(const std::vector<float>& stream) {
+  // Constant clips and silence make only a few runs; a noisy stream must not flood the output.
+  constexpr int kMostRuns = 16;
+  if (stream.empty()) return "\n  no samples";
+  std::string out;
+  size_t begin = 0;
+  for (int run = 0; run < kMostRuns && begin < stream.size(); ++run) {
+    size_t end = begin + 1;
+    while (end < stream.size() && stream[end] == stream[begin]) ++end;
+    out += "\n  [" + std::to_string(begin) + "] " + ::testing::PrintToString(stream[begin]) + " x " +
+           std::to_string(end - begin);
+    begin = end;
+  }
+  if (begin < stream.size()) out += "\n  and " + std::to_string(stream.size() - begin) + " more samples";
+  return out;
+}
+
 // SDL's "disk" driver writes the mixed stream to a file as the device would play it.
 TEST(SdlAudio, ClipsPlayedTogetherAreMixedIntoTheStream) {
   testing::TempDir dir;
@@ -37,18 +56,19 @@
   sink.reset();
 
   std::ifstream in(raw, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the disk driver's output " << raw.string();
   std::vector<float> stream;
   for (float f; in.read(reinterpret_cast<char*>(&f), sizeof f);) stream.push_back(f);
-  ASSERT_GE(stream.size(), 4410u + 2 * 512);
+  ASSERT_GE(stream.size(), 4410u + 2 * 512) << "stream too short:" << DescribeRuns(stream);
   int both = 0, longOnly = 0, other = 0;
   for (float f : stream) {
     if (std::abs(f - 0.75f) < 1e-6f) ++both;
     else if (std::abs(f - 0.25f) < 1e-6f) ++longOnly;
     else if (f != 0) ++other;
   }
-  EXPECT_EQ(both, 2205);
-  EXPECT_EQ(longOnly, 4410 - 2205);
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(both, 2205) << "samples of both clips added (0.75):" << DescribeRuns(stream);
+  EXPECT_EQ(longOnly, 4410 - 2205) << "samples of the long clip alone (0.25):" << DescribeRuns(stream);
+  EXPECT_EQ(other, 0) << "samples that are neither a mix nor silence:" << DescribeRuns(stream);
 }
 
 TEST(SdlAudio, WithoutADeviceSoundsGoNowhereAfterOneLogLine) {
